The value cases for the table library all sit in one long list under a single name. A failing test is therefore identified only by a running number, and a case added near the top renumbers everything after it. The notes that explain the expected results are packed into one paragraph far from the cases they describe. Group the value cases by the table function they cover, show that group in the test name, and keep each explanation with its group. Also cover inserting and removing in the middle, one-element concat ranges, shrinking with setn, early exit from foreachi, and sorting reversed input.

The value cases of the table library are instantiated once, under the prefix All. GoogleTest builds a parameterised test's name from the prefix, the fixture, the test and the parameter's index, so every case here is called All/TableValues.GivesExpectedValue/N. Only N tells the cases apart. The failure output does print the script, because Check passes the code to EXPECT_EQ, but a test list or a summary of failed names shows nothing except the number.

The number is also unstable. With one flat list, a new table.concat case placed beside the other concat cases raises the index of every insert, remove, foreach and sort case after it by one. Someone comparing two runs by test name would then be comparing different scripts. The easy way to avoid this is to append every new case at the end, and that would slowly destroy what order the list has.

The comment above the list has the same weakness. It explains the 8998 characters, the table with n = 2, the missing t[4], the insertion at 5, the truncation of 4.9, the return value of foreach and the traced sort, all in one paragraph. A reader who arrives at the traced sort has to go back to the top to learn what 2140 counts. These facts are useful, but they belong next to the cases they explain.

I want one instantiation per group of functions, all on the existing TableValues fixture. The prefixes are Concat, Insert, Remove, Size, Foreach, Sort and SortSteps. GoogleTest allows a fixture to be instantiated several times as long as the prefixes differ, so the fixture, the TEST_P body and the Case type need no change. A filter such as Sort* then selects both sort groups, and a new case renumbers only the later cases of its own group.

I considered two alternatives. Separate fixture classes per function would each need their own TEST_P with the same call to Check, which is repetition without any gain. A name generator passed as the last macro argument could give each case a readable name, but Case holds only code and expected, and it is declared in the shared harness that the other library tests presumably use too. Deriving names from the script text would be fragile, because GoogleTest accepts only alphanumeric characters and underscores there, and the names must be unique.

Two cases have to move for the grouping to make sense. The script that leaves t[4] unset and expects 3abc currently sits between the concat cases and the insert cases, yet its point is where getn stops, so it goes to Size. The sort limited by setn to three elements sits after the comparison of zero signs, although it is about the range that gets sorted, so it goes to Sort. Both keep their script and their expected text exactly as they are.

SortSteps is separate from Sort because its cases ask a different question. The Sort cases look at the final order, while the traced case folds every comparison into a number and expects 2140 827208826 in its result. A failure in SortSteps alone therefore says that the steps may have changed while the ordinary results are still right, and that is worth seeing in the name. The NaN case stays there as well, since it compares a run without an order function to one with it.

With the cases grouped, some thin spots become obvious. Insertion is checked at position 1, at the end and beyond the end, but not between two existing elements. Take {1, 2, 4} with table.insert(t, 3, 3): the 4 has to move to position 4 while 1 and 2 stay in place, so the joined result is 1,2,3,4. The present insert cases would not notice a shift that is wrong only when it starts inside the table. I also build a table by inserting 1 to 5 at the front, which should give 5,4,3,2,1 with getn 5.

Removal has the matching gap. The present cases remove from an empty table, from position 1 and from the end. For {1, 2, 3}, table.remove(t, 2) should return 2, leave 1,3 and report a size of 2, so the script yields 2:1,3:2. A second script removes from the end until getn reaches 0 and expects 321:0, which checks that the recorded size follows every removal and not just the first.

For concat I add a range whose first and last positions are both 2, which gives b with no separator around it. I also add a table whose size is lowered to 2 through setn, which gives a-b. The existing n = 2 case sets the field in the constructor, so the setn route to the same limit is worth its own check. In Size, lowering three elements to a size of 1 and then reading t[3] gives 13: the 1 comes from getn and the 3 is the element that is still stored.

For the iteration functions, the existing foreachi case returns a value only at the last element, so it cannot tell whether the walk stops early. Returning at index 2 and counting the calls expects 2. A version that carried on through all the elements would count 3. Another script records index and value pairs in visiting order, and a third checks that foreach gives nil when the callback returns nothing.

The new sort cases are deliberately plain. A reversed run of 1 to 100 must come out as 1,2,3 at the front and 100 at the end, and three strings with a greater-than comparator must become cba. I leave the traced numbers alone and add no new ones, because any new trace value would only record whatever the sort happens to do today. All of the new expectations follow from the documented meaning of the functions and from behaviour that the neighbouring cases already rely on.

The one visible consequence is that the names starting with All/TableValues disappear. For instance, the insertion at 5 becomes Insert/TableValues.GivesExpectedValue/0, with the same script and the same expected 5nilnilx. If a build script filters on the old prefix, it has to be adapted, so that still has to be checked. Every present value check is kept, and each still runs in its own fresh state through ValueTest.

@@ -9,18 +9,19 @@
 
 // Each Case pairs a script with its expected result; the check itself is inherited from
 // libtest::ValueTest.
+//
+// The cases are instantiated once per group of table functions, so the test name says which
+// function a case covers, and a new case renumbers only the tests of its own group. A case that
+// calls several functions belongs to the group of the behaviour it pins down.
 class TableValues : public libtest::ValueTest {};
 
 TEST_P(TableValues, GivesExpectedValue) { Check(); }
 
-// Worked numbers: 3000 pieces of 'x' joined with 'yy' give 3000 + 2 * 2999 = 8998 characters. A
-// table with n = 2 concatenates only its first two elements. With t[4] missing, getn stops at 3
-// even though t[5] is set. Inserting at 5 into two elements leaves nil at 3 and 4 and gives getn
-// 5. setn(4.9) truncates to 4. foreach returns the first non-nil value the callback returns. In
-// the traced sort, the comparator also reads t in the middle of the sort, so trace records element
-// moves as well as comparisons. 2140 counts the comparisons of both sorts.
+// table.concat: 3000 pieces of 'x' joined with 'yy' give 3000 + 2 * 2999 = 8998 characters. A
+// table of size 2 concatenates only its first two elements, whether the size is the field n or
+// comes from setn.
 INSTANTIATE_TEST_SUITE_P(
-    All, TableValues,
+    Concat, TableValues,
     ::testing::Values(
         Case{"return table.concat({1, 2, 3}, ', ')", "1, 2, 3"},
         Case{"return table.concat({}, 'x')", ""},
@@ -37,21 +38,65 @@
              "return tostring(table.concat(t, '<>') == want and table.concat(t) == want2 and "
              "table.concat(t, '', 7, 9) == t[7] .. t[8] .. t[9])",
              "true"},
-        Case{"local t = {} t[3] = 'c' t[1] = 'a' t[2] = 'b' t[5] = 'e' return table.getn(t) .. table.concat(t)",
-             "3abc"},
+        Case{"return table.concat({'a', 'b', 'c'}, '-', 2, 2)", "b"},
+        Case{"local t = {'a', 'b', 'c'} table.setn(t, 2) return table.concat(t, '-')", "a-b"}));
+
+// table.insert: inserting at 5 into two elements leaves nil at 3 and 4 and gives getn 5.
+INSTANTIATE_TEST_SUITE_P(
+    Insert, TableValues,
+    ::testing::Values(
         Case{"local t = {1, 2} table.insert(t, 5, 'x') return table.getn(t) .. tostring(t[3]) .. tostring(t[4]) .. t[5]",
              "5nilnilx"},
         Case{"local t = {1, 2, 3} table.insert(t, 1, 0) return table.concat(t, ',')", "0,1,2,3"},
         Case{"local t = {1, 2} table.insert(t, 3) return table.concat(t, ',')", "1,2,3"},
+        Case{"local t = {1, 2, 4} table.insert(t, 3, 3) return table.concat(t, ',')", "1,2,3,4"},
+        Case{"local t = {} for i = 1, 5 do table.insert(t, 1, i) end "
+             "return table.concat(t, ',') .. ':' .. table.getn(t)",
+             "5,4,3,2,1:5"}));
+
+// table.remove: without a position it takes the last element; an empty table gives nil.
+INSTANTIATE_TEST_SUITE_P(
+    Remove, TableValues,
+    ::testing::Values(
         Case{"return table.remove({}) == nil", "true"},
         Case{"local t = {1, 2, 3} local v = table.remove(t, 1) return v .. ':' .. table.concat(t, ',') .. ':' .. table.getn(t)",
              "1:2,3:2"},
         Case{"local t = {1, 2, 3} return table.remove(t) .. table.getn(t)", "32"},
+        Case{"local t = {1, 2, 3} local v = table.remove(t, 2) return v .. ':' .. table.concat(t, ',') .. ':' .. table.getn(t)",
+             "2:1,3:2"},
+        Case{"local t, s = {1, 2, 3}, '' while table.getn(t) > 0 do s = s .. table.remove(t) end "
+             "return s .. ':' .. table.getn(t)",
+             "321:0"}));
+
+// table.getn and table.setn: with t[4] missing, getn stops at 3 even though t[5] is set. setn(4.9)
+// truncates to 4. A smaller size from setn leaves the elements past it in the table.
+INSTANTIATE_TEST_SUITE_P(
+    Size, TableValues,
+    ::testing::Values(
+        Case{"local t = {} t[3] = 'c' t[1] = 'a' t[2] = 'b' t[5] = 'e' return table.getn(t) .. table.concat(t)",
+             "3abc"},
         Case{"local t = {n = 2, 1, 2, 3} return table.getn(t)", "2"},
         Case{"local t = {} table.setn(t, 4.9) return table.getn(t)", "4"},
+        Case{"local t = {1, 2, 3} table.setn(t, 1) return table.getn(t) .. t[3]", "13"}));
+
+// table.foreach and table.foreachi: both return the first non-nil value the callback returns.
+INSTANTIATE_TEST_SUITE_P(
+    Foreach, TableValues,
+    ::testing::Values(
         Case{"return table.foreach({10, 20, 30}, function(k, v) if v == 20 then return k end end)", "2"},
         Case{"local n = 0 table.foreach({a = 1, b = 2}, function() n = n + 1 end) return n", "2"},
         Case{"return table.foreachi({5, 6, 7}, function(i, v) if i == 3 then return v end end)", "7"},
+        Case{"return table.foreach({1, 2}, function() end) == nil", "true"},
+        Case{"local s = '' table.foreachi({5, 6, 7}, function(i, v) s = s .. i .. '=' .. v .. ';' end) return s",
+             "1=5;2=6;3=7;"},
+        // the walk ends at the first non-nil value
+        Case{"local n = 0 table.foreachi({5, 6, 7}, function(i) n = n + 1 if i == 2 then return i end end) return n",
+             "2"}));
+
+// table.sort: the order it leaves behind.
+INSTANTIATE_TEST_SUITE_P(
+    Sort, TableValues,
+    ::testing::Values(
         Case{"local t = {5, 2, 8, 1, 9, 3} table.sort(t) return table.concat(t, ',')", "1,2,3,5,8,9"},
         Case{"local t = {5, 2, 8, 1, 9, 3} table.sort(t, function(a, b) return a > b end) return table.concat(t, ',')",
              "9,8,5,3,2,1"},
@@ -61,6 +106,20 @@
              "sorted"},
         Case{"local t = {3, 3, 3, 3, 3} table.sort(t) return table.concat(t)", "33333"},
         Case{"local t = {} table.sort(t) return table.getn(t)", "0"},
+        Case{"local t = {} for i = 1, 100 do t[i] = 101 - i end table.sort(t) "
+             "return table.concat(t, ',', 1, 3) .. ' ' .. t[100]",
+             "1,2,3 100"},
+        Case{"local t = {'b', 'c', 'a'} table.sort(t, function(a, b) return a > b end) return table.concat(t)", "cba"},
+        // only the first n elements, n from setn
+        Case{"local t = {5, 4, 3, 2, 1, 0} table.setn(t, 3) table.sort(t) return table.concat(t, ',', 1, 6)",
+             "3,4,5,2,1,0"}));
+
+// table.sort: the way it gets there. In the traced sort, the comparator also reads t in the middle
+// of the sort, so trace records element moves as well as comparisons. 2140 counts the comparisons
+// of both sorts.
+INSTANTIATE_TEST_SUITE_P(
+    SortSteps, TableValues,
+    ::testing::Values(
         // Every comparison in order, with what the comparator sees of the table
         // meanwhile: the sort's steps are observable and must not change.
         Case{"local t = {} for i = 1, 200 do t[i] = math.mod(i * 7919, 211) end "
@@ -83,9 +142,6 @@
              "local s = signs(a) return tostring(s == signs(b) and string.find(s, '+') ~= nil "
              "  and string.find(s, '-') ~= nil and a[1] == 0 and a[400] == 12)",
              "true"},
-        // only the first n elements, n from setn
-        Case{"local t = {5, 4, 3, 2, 1, 0} table.setn(t, 3) table.sort(t) return table.concat(t, ',', 1, 6)",
-             "3,4,5,2,1,0"},
         // NaNs; more elements than the array part holds
         Case{"local function run(t, f) local ok, e = pcall(table.sort, t, f) local s = tostring(ok) "
              "  for i = 1, table.getn(t) do if t[i] ~= t[i] then s = s .. ' n' else s = s .. ' ' .. tostring(t[i]) end end "
